The tests for the MAC datagrams check how a received datagram is classified, but nothing checks which module it belongs to. `IsReplyOf` decides whether answer frames may be taken, and no test exercises it. Several modules can answer on the same network, so a mistake there would show one module's data as another's without any test failing.

Please cover the matching of a reply to its module, including near-identical MACs, a foreign MAC inside the answer frames, incomplete replies and requests. Also cover the path from a typed MAC to its request and reply. Program behaviour must stay as it is.

The table test for replies feeds each datagram to `ParseReply` and checks `r.kind`. When the kind is `Reply::Kind::Reply`, it also checks `r.mac` and `r.frames`. That covers the splitting of a datagram, but it stops before the question that matters to an exchange, which is whether this answer came from the module that was asked. `IsReplyOf` answers that question, and the loop never calls it.

The contract in the header is strict: the frames may be taken when the datagram is the reply of the module with the given six-byte MAC, and those of any other datagram must not be. Two conditions are combined there, the kind of the datagram and the equality of the MAC. If either were lost, the present expectations on `kind`, `mac` and `frames` would all still hold, because they look only at what `ParseReply` returns.

The cheapest gain is to ask the ownership question for every row of the existing table. For the module 02 52 53 00 00 01, `IsReplyOf` must be true exactly when the expected kind is `Reply`. For a second module, 00 CC 03 EA F5 51, it must be false in every row, since none of those datagrams names that module in its header. The rows with kind `Ignored` or `Other` then take part in the ownership check too, whereas today they are checked for their kind alone.

The table also lacks a few shapes that sit close to a valid reply. The first is 00 00 00 F9 02 52 53 00 00, which has the right byte 3 but only five MAC bytes. A whole MAC must follow F9, so the kind is `Other`. It is a tighter case than the row that has F9 followed by a single byte, because here just one byte is missing.

The second is 00 00 00 F8 followed by the full MAC and FD. This is the request form, and it has the same layout as a reply apart from byte 3. The third starts with F9 F9 F9 00, so F9 stands in the first three bytes but not in byte 3. The first three bytes of a reply may be anything, so code that searched for F9 instead of reading byte 3 would go wrong on this datagram. Both must come out as `Other`, and neither belongs to the module whose MAC they carry.

A table is less suited to near misses on the MAC itself, so I want a separate test for those. It parses one good reply from 02 52 53 00 00 01 and then flips the lowest bit of one MAC byte at a time. With index 0 the wanted MAC becomes 03 52 53 00 00 01, and with index 5 it becomes 02 52 53 00 00 00. `IsReplyOf` must refuse all six variants and accept the unchanged MAC. A comparison that looked only at the first bytes, or that stopped at a zero byte, would fail at one of these indexes. I stream the index into the failure message so that the offending byte is obvious.

Another trap is a MAC that appears inside the answer frames. The test uses frames made of FD 01 followed by the MAC of the other module. The bytes are not meant to be a complete reader answer, because `ParseReply` hands over everything from byte 10 on without interpreting it. The reply must belong to the module named in the header and not to the one mentioned in the frames. Searching the whole datagram for the wanted MAC would pass the simpler cases and fail here.

The request side deserves one concrete expectation as well. The present line checks `Request` with the payload 01 02, which proves the prefix 00 00 00 F8 but says nothing about a realistic payload. With the MAC 02 52 53 00 00 01 and the plain frame for reader 1 and INS 37, the whole text should be `:00:00:00:F8:02:52:53:00:00:01:FD:01:37:00:02:00:C8`. That pins the MAC between the header and the reader frame, with the check byte C8 still last.

Finally, the pieces should be joined once, from the typed address to the answer. The dash text `00-CC-03-EA-F5-51` goes through `NormaliseMacText` and `MacBytes` and must give the bytes 00 CC 03 EA F5 51. Those bytes go into a request, and that request read back through `ParseReply` must not count as the module's reply, although it carries the right MAC in the right position. A reply carrying the same bytes must count for this module and not for the other one.

To keep these tests readable, I put the two MACs in named hex constants and build reply datagrams with a small local function that joins 00 00 00 F9, the MAC and the frames. I considered writing each datagram as one hex literal, as the table does. That works for a table of odd shapes, but in the ownership tests it would hide which part is the sender and which part is the frames. The table keeps its literals, since malformed datagrams are easier to see that way, and only its expected MAC uses the shared constant.

I deliberately leave out MACs of the wrong length as the second argument of `IsReplyOf`. The header asks for six bytes there, so a result for five bytes or none would pin something that is not promised. For the same reason I make no claim about the contents of `mac` and `frames` when the kind is not `Reply`.

Since `MacBytes` returns an optional, the joined test asserts that it holds a value before dereferencing it, and I include `<optional>` because the type is now spelled out. The opening comment also needs to mention the matching by MAC. The program itself is untouched, and every new expectation follows from the documented layout, so the tests should pass as things stand and fail only if the matching changes.

@@ -1,7 +1,9 @@
 // The MAC datagrams and the texts around them: the plain reader frame and its check byte,
-// the replies recognised by their byte 3 and length, the MAC address as typed, the data of
-// the IP configuration frame and the connection information.
+// the replies recognised by their byte 3 and length and matched to one module by its MAC, the
+// MAC address as typed, the data of the IP configuration frame and the connection information.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "netsetup/MacDatagram.h"
 #include "protocol/Conversions.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace netsetup::MacDatagram;
+
+// The MACs of two modules that share a network.
+constexpr char kModuleHex[] = "025253000001";
+constexpr char kOtherHex[] = "00CC03EAF551";
+
+// A reply datagram of the module of `mac`: the reply header, the MAC, the answer frames.
+QByteArray ReplyFrom(const QByteArray &mac, const QByteArray &frames)
+{
+    return QByteArray::fromHex("000000F9") + mac + frames;
+}
 
 TEST(MacDatagram, PlainFrameEndsWithTheComplementOfTheSum)
 {
@@ -22,6 +34,9 @@
     EXPECT_EQ(quint8(f[5]), 0x20);
     EXPECT_EQ(CheckByte(f.left(f.size() - 1)), quint8(f.back()));
     EXPECT_EQ(BytesToColonHex(Request(QByteArray::fromHex("0102"))), QStringLiteral(":00:00:00:F8:01:02"));
+    // A whole request: the MAC of the module stands between the header and the reader frame.
+    EXPECT_EQ(BytesToColonHex(Request(QByteArray::fromHex(kModuleHex) + PlainFrame(1, 0x37, 0, 2, 0, {}))),
+              QStringLiteral(":00:00:00:F8:02:52:53:00:00:01:FD:01:37:00:02:00:C8"));
 }
 
 TEST(MacDatagram, RepliesByByteThreeAndLength)
@@ -36,16 +51,47 @@
         {"000000F900", Reply::Kind::Other},             // too short for a MAC
         {"000000F9025253000001", Reply::Kind::Reply},   // a MAC, no frame
         {"000000F7025253000001FD", Reply::Kind::Other}, // not a reply to a command
+        {"000000F90252530000", Reply::Kind::Other},     // one byte short of a MAC
+        {"000000F8025253000001FD", Reply::Kind::Other}, // a request
+        {"F9F9F900025253000001FD", Reply::Kind::Other}, // F9 before byte 3 only
         {"FFFFFFF9025253000001FD0137009057", Reply::Kind::Reply},
     };
     for (const Case &c : cases) {
         const Reply r = ParseReply(QByteArray::fromHex(c.hex));
         EXPECT_EQ(r.kind, c.kind) << c.hex;
+        // Only a whole reply belongs to its module, and none of these is of the other one.
+        EXPECT_EQ(IsReplyOf(r, QByteArray::fromHex(kModuleHex)), c.kind == Reply::Kind::Reply) << c.hex;
+        EXPECT_FALSE(IsReplyOf(r, QByteArray::fromHex(kOtherHex))) << c.hex;
         if (r.kind == Reply::Kind::Reply) {
-            EXPECT_EQ(r.mac, QByteArray::fromHex("025253000001")) << c.hex;
+            EXPECT_EQ(r.mac, QByteArray::fromHex(kModuleHex)) << c.hex;
             EXPECT_EQ(r.frames, QByteArray::fromHex(c.hex).mid(10)) << c.hex;
         }
     }
+}
+
+TEST(MacDatagram, ReplyBelongsToTheModuleItNames)
+{
+    const QByteArray own = QByteArray::fromHex(kModuleHex);
+    const Reply r = ParseReply(ReplyFrom(own, QByteArray::fromHex("FD0137009057")));
+    ASSERT_EQ(r.kind, Reply::Kind::Reply);
+    EXPECT_TRUE(IsReplyOf(r, own));
+    // One bit of difference in any byte of the MAC makes it another module.
+    for (int i = 0; i < kMacSize; ++i) {
+        QByteArray wanted = own;
+        wanted[i] = char(own.at(i) ^ 0x01);
+        EXPECT_FALSE(IsReplyOf(r, wanted)) << i;
+    }
+}
+
+TEST(MacDatagram, MacInsideTheFramesIsNotTheSender)
+{
+    const QByteArray own = QByteArray::fromHex(kModuleHex);
+    const QByteArray other = QByteArray::fromHex(kOtherHex);
+    const QByteArray frames = QByteArray::fromHex("FD01") + other;
+    const Reply r = ParseReply(ReplyFrom(own, frames));
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_TRUE(IsReplyOf(r, own));
+    EXPECT_FALSE(IsReplyOf(r, other));
 }
 
 TEST(MacDatagram, MacAsTyped)
@@ -60,6 +106,19 @@
     // Eighteen characters that are not six pairs of hex digits.
     EXPECT_FALSE(MacBytes(QStringLiteral(":00:CC:03:EA:F5:ZZ")));
     EXPECT_FALSE(MacBytes(QStringLiteral("-00:CC:03:EA:F5:51")));
+}
+
+TEST(MacDatagram, TypedMacFindsTheReplyOfItsModule)
+{
+    const std::optional<QByteArray> mac = MacBytes(NormaliseMacText(QStringLiteral("00-CC-03-EA-F5-51")));
+    ASSERT_TRUE(mac.has_value());
+    EXPECT_EQ(*mac, QByteArray::fromHex(kOtherHex));
+    // The request carries the same MAC at the same place, but it is not a reply.
+    const QByteArray request = Request(*mac + PlainFrame(1, 0x37, 0, 2, 0, {}));
+    EXPECT_FALSE(IsReplyOf(ParseReply(request), *mac));
+    const Reply answer = ParseReply(ReplyFrom(*mac, QByteArray::fromHex("FD0137009057")));
+    EXPECT_TRUE(IsReplyOf(answer, *mac));
+    EXPECT_FALSE(IsReplyOf(answer, QByteArray::fromHex(kModuleHex)));
 }
 
 TEST(MacDatagram, IpConfigurationData)
